The growth tests for the string and the pointer list miss faults they are meant to catch. A string that loses its earlier characters when it grows still passes, and so does a list that doubles its capacity one item too early. Both tests should fail in those cases and say which character or item count is wrong, so that a regression in growth cannot slip through.

The string test appends 1000 characters to a string whose capacity is 95, so the storage must grow on the way. It then reads back one character, `s.At(999)`, and the comment claims this shows that the contents survived. It does not. Index 999 is the last character appended, and an append has to make room before it writes, so this character is always stored after any growth has finished. The characters that were actually carried over are the earlier ones, and nothing compares them.

Suppose growth handed back fresh storage without copying the old contents. The length would still be 1000, the capacity would still be at least 1000, and `s.At(999)` would still be 'l', since 999 % 26 is 11. The test passes. If each index from 0 to 999 is compared with the letter it was given, the same fault stops the test at index 0, where 'a' is expected. Index 999 remains part of the loop, so the present check is kept. I read through `At`, as the test does now, and I use `ASSERT_EQ` because one lost block would otherwise print hundreds of nearly identical failures. The message carries the index, which shows where the damage begins.

The list test has a similar gap. It records the capacity after every one of 20 additions but compares only six of those values: the ones at indices 0, 1, 2, 4, 8 and 16, where a new capacity first appears. The comment beside the recording says that the capacity jumps where the old one is exceeded, yet a jump that comes too soon goes unnoticed. A list that moved to 8 on the fourth item would give `seen[3]` as 8 and `seen[4]` as 8. Only `seen[4]` is checked, and 8 is right there, so the test passes. With all 20 values compared, index 3 fails because 4 is expected.

I could add just the values before each jump, such as `seen[3]`, `seen[7]` and `seen[15]`. That would catch early doubling as long as the capacity never shrinks, but it leaves the reader to work out why those indices matter. A table with one row per capacity shows the whole rule at a glance, and the loop over it also catches a capacity that drifts between jumps. Computing the expected value with a doubling loop would be shorter, but it would repeat the logic under test, so I prefer literal numbers. Here `EXPECT_EQ` fits better, because there are only 20 values and seeing all the wrong ones together reveals the pattern.

Every value compared today is still compared, and the new ones follow from the rule the tests already state, so the present containers should pass. The comment about the last character has to be rewritten, because its claim is the mistake. The final loop over `list.At(i)` already covers every stored pointer and needs nothing more.

@@ -38,9 +38,11 @@
   EXPECT_EQ(s.Capacity(), 95u);  // enough already
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s.AppendChar(static_cast<char>('a' + i % 26)).ok());
   EXPECT_EQ(s.Length(), 1000u);
-  // 999 % 26 is 11, so the last character is 'l'. It checks that the contents survived the growth
-  // on the way.
-  EXPECT_EQ(s.At(999), 'a' + 999 % 26);
+  // The last character is written after any growth, so it alone cannot show that the earlier ones
+  // were carried over. Each one is read back, and the first wrong one ends the test.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(s.At(i), static_cast<char>('a' + i % 26)) << "at index " << i;
+  }
   EXPECT_GE(s.Capacity(), 1000u);
 }
 
@@ -129,12 +131,19 @@
     // the fifth item, seen[4], takes it from 4 to 8.
     seen[i] = list.Capacity();
   }
-  EXPECT_EQ(seen[0], 1u);
-  EXPECT_EQ(seen[1], 2u);
-  EXPECT_EQ(seen[2], 4u);
-  EXPECT_EQ(seen[4], 8u);
-  EXPECT_EQ(seen[8], 16u);
-  EXPECT_EQ(seen[16], 32u);
+  // Every step is compared, not only the jumps: a list that doubles one item too early still has
+  // the right capacity at the jump itself.
+  const uint32_t expected[20] = {
+      1,                               // 1 item
+      2,                               // 2 items
+      4,  4,                           // 3 and 4 items
+      8,  8,  8,  8,                   // 5 to 8 items
+      16, 16, 16, 16, 16, 16, 16, 16,  // 9 to 16 items
+      32, 32, 32, 32,                  // 17 to 20 items
+  };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "with an item count of " << i + 1;
+  }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(list.At(i), &items[i]);
 }
 
